When a statement fails, the error we hand back holds only SQLite's own message. "database is locked" or "syntax error" says neither which database file was in use nor which SQL was running, and a migration script passed to exec holds several statements, any of which may be the culprit. The description should also name the database file, where there is one, and quote the failing statement, short and on one line, because these texts are printed and shown in error boxes. Values bound to parameters must stay out of it. Error numbers must stay as they are.

All statement failures in this file pass through statusOf, which receives the connection and the result code. It takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and puts it unchanged into the Status. It has no access to the SQL, so it cannot say what was running. The connection does know its file, but nobody asks it.

That hurts most in exec. It hands the whole string to sqlite3_exec and turns the one resulting code into a Status. The catalog runs its migrations this way, one string per schema step, and such a string may contain several statements. If the third of five fails, the caller learns a code and a message but not the position, and sqlite3_exec offers no way to ask for it afterwards.

Take exec("CREATE TABLE a(x); CREATE TABLE a(y)") on a new file /data/t.db. Today the Status has number 1 and the description "table a already exists". With the new lines the number is still 1 and the description reads "table a already exists (/data/t.db), in: CREATE TABLE a(y)". The first table exists in both cases, because it was created before the second statement failed.

To get there, exec has to run the statements itself. It compiles from the current position with sqlite3_prepare_v2, steps the result until no more rows come, and continues at the position where SQLite stopped reading. This is the documented meaning of sqlite3_exec without a callback: statements run in order, rows are discarded, and the first error ends the run. I considered keeping sqlite3_exec and quoting the whole script, but then the quote would usually show the start of the script rather than the statement that failed, which is worse than no quote.

Inside the loop I use the Statement class instead of a raw handle. Its destructor finalizes the handle on every way out, and its step already produces the Status I want. Database can set its private members because exec is a member and the header makes Database a friend of Statement. A failing Status is fully built as a string before the Statement is destroyed, so nothing in it refers to freed memory.

Two cases in that loop need care. A trailing comment or trailing white space compiles successfully but yields a null handle, and stepping a null handle would report misuse, so such a piece must be skipped. When a statement does not compile, I have only its start, because I do not want to rely on the tail pointer after an error. The quote then begins at the failing statement and may run on into the following ones until the length limit stops it. The beginning is the part that identifies it, so I accept that.

For prepared statements the text comes from two places. In prepare it is the sql argument itself, since a failed compilation leaves no handle to ask. In step it is sqlite3_sql, which returns the text as it was compiled, with the parameters still written as placeholders. The alternative, sqlite3_expanded_sql, would fill in the bound values. The catalog binds encoded feature blobs, which would make the description unreadable, and user data does not belong in an error box. For a unique violation on INSERT INTO a(x) VALUES(?1), the description goes from "UNIQUE constraint failed: a.x" to "UNIQUE constraint failed: a.x (/data/t.db), in: INSERT INTO a(x) VALUES(?1)", whatever value was bound.

The file name comes from sqlite3_db_filename for "main". That saves storing the path in Database, which would need a new member in the header. A database in memory or a temporary one has no name, so the function returns null or an empty string, and in that case the parentheses are left out. SQLite reports the full path, so a relative path given at opening appears as an absolute one. I copy the message into a std::string before making any further SQLite call, because the memory behind sqlite3_errmsg belongs to the connection.

SQL in source code is often spread over several indented lines, and a CREATE TABLE can be long. The quote therefore turns each run of white space into a single space, drops white space at both ends, and stops after 160 bytes with "..." added. White space inside a string literal shrinks as well, which is harmless because the text is only read by people and never executed. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a non-ASCII character is never split in two.

Since step runs once per row, the successful path must remain cheap. statusOf still returns success for SQLITE_OK, SQLITE_DONE and SQLITE_ROW before it builds any string, so a row costs only the additional sqlite3_sql call, which returns a pointer. The one-line text is computed only for a failure.

Callers will notice longer descriptions and nothing else. The number is still the code that SQLite returned, so comparisons with a busy or read-only code keep working. Code that compares a complete description with a fixed text would break; that is probably not done anywhere, as the descriptions are meant to be printed or shown, but it is worth a search. A failed Transaction benefits without any work of its own: when the writer lock is not granted in time, "database is locked" is now followed by the file and "in: BEGIN IMMEDIATE".

A test should pin down the script case: the second of two statements fails, the description contains that statement and not the first, and the effect of the first is still there. It should also run a script that ends in a comment and expect success, and an empty string, which never enters the loop. For prepared statements I would check that a constraint failure keeps number 19, quotes the placeholder and does not contain the bound text. A last case uses a failing statement longer than 160 bytes with line breaks, and expects a single line that ends in "...".

@@ -3,19 +3,57 @@
  * into Status. A Database opens the file and prepares a Statement, which is then bound, stepped
  * and read column by column, and reset before it is bound again. Connections are opened without
  * SQLite's mutex, so one connection and its statements must not be used by two threads at once.
+ * The description of a failed statement also names the database file and quotes the SQL, without
+ * the values bound to it.
  */
 #include "songlib/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace songlib {
 namespace {
 
-Status statusOf(sqlite3* db, int code) {
+// Descriptions may end up in a message box, so a longer statement is cut after this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL as one short line: each run of white space becomes a single space, even inside a
+// literal, because the text is only there to be read.
+std::string onOneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  // Anything past the limit is enough to know that the text must be cut.
+  for (; *sql && line.size() <= kMaxQuotedSql; ++sql) {
+    char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// sql is the text that was compiled or run, or null when there is none.
+Status statusOf(sqlite3* db, int code, const char* sql) {
   // DONE and ROW are normal results of a step, not errors.
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return Status::success();
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Status::failure(code, message ? message : sqlite3_errstr(code));
+  // Copied before any other call, as the connection owns the message.
+  std::string description = message ? message : sqlite3_errstr(code);
+  // A database in memory has no file name.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) description += std::string(" (") + file + ")";
+  if (sql) description += ", in: " + onOneLine(sql);
+  return Status::failure(code, description);
 }
 
 }  // namespace
@@ -98,7 +136,25 @@
 void Database::keepLogOnClose() { sqlite3_db_config(handle_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 Status Database::exec(const char* sql) {
-  return statusOf(handle_, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
+  // sqlite3_exec would run the same statements, but does not tell which of them failed.
+  while (*sql) {
+    Statement statement;
+    statement.db_ = handle_;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(handle_, sql, -1, &statement.statement_, &rest);
+    // sql starts at the statement that failed to compile; where it ends is not known, so the
+    // quote may run on into the next one.
+    if (code != SQLITE_OK) return statusOf(handle_, code, sql);
+    // White space or a comment alone compiles to no statement.
+    if (statement.statement_) {
+      Status status;
+      while (statement.step(&status)) {
+      }
+      if (!status.ok) return status;
+    }
+    sql = rest;
+  }
+  return Status::success();
 }
 
 // Frees what the statement held before, so it can be reused. Only the first SQL statement in sql
@@ -107,7 +163,8 @@
   sqlite3_finalize(statement->statement_);
   statement->statement_ = nullptr;
   statement->db_ = handle_;
-  return statusOf(handle_, sqlite3_prepare_v2(handle_, sql, -1, &statement->statement_, nullptr));
+  int code = sqlite3_prepare_v2(handle_, sql, -1, &statement->statement_, nullptr);
+  return statusOf(handle_, code, sql);
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(handle_); }
@@ -141,7 +198,8 @@
 // False means either the end or an error; only status tells which.
 bool Statement::step(Status* status) {
   int code = sqlite3_step(statement_);
-  *status = statusOf(db_, code);
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the description.
+  *status = statusOf(db_, code, sqlite3_sql(statement_));
   return code == SQLITE_ROW;
 }
 
